The command-rights tests try only names that are wholly unknown, and they would accept two rights that share one polkit action. Near misses should be tested too: a known command asked of an interface that does not have it, names that are only almost right, and an action used for two rights. Such slips decide who may do what, so the tests should catch them.

Two invalid names are tried on rightFor at present: "aNewCommand" at kDaemonInterface and "status" at "another.Interface". Both are far from anything in the table. A lookup that knew all members and all interfaces but did not hold the two together would pass both checks, and so would one that accepted the beginning of a name. The size comparison just above does not help, because it counts the rows of kCommandRights and says nothing about how they are searched.

The policy check has a similar blind spot. It counts the actions in the policy file, compares that number with kRights.size() - 1, and then looks for the action of each row in the text. Suppose the row for merge carried the action of restore by mistake. The policy would still hold six actions for seven rights, and every row's action would still be found, so the test would pass although no right named the merge action. Requiring each row's action to be new closes this gap: in that example the restore row fails, because its action was already taken by merge. Once the names are distinct, the count and the search together mean that rights and actions match one to one.

For the lookup I go through kCommandRights instead of picking a few names, so that a command that joins the table later gets the same treatment. Each name is asked of the daemon, maintenance and delegate interfaces, and the answer must agree with the described set. I prefer this to demanding a refusal at every other interface, because two interfaces may one day rightly share a member name. The delegate interface is served by front ends, so its members should have no place in that set. For example, "verify" has a right at kMaintenanceInterface and must have none at kDaemonInterface. The present lines never ask that second question.

The almost right names are a member without its last character, a member with an underscore after it, an interface with a "2" after it, and "Status" with a capital letter. So "statu" and "status_" at the daemon interface must both give nothing. I choose the underscore because a plural such as "backups" could become a real command, while a trailing underscore hardly could. D-Bus names are case-sensitive, which is why "Status" counts as unknown.

The program itself needs no change. rightFor compares interface and member for full equality in the same row and returns std::nullopt otherwise, and the six actions in kRights differ from one another, so the new expectations hold as things stand. Neither test needs the helper, a bus or root, so they also run where the cases that need other users are skipped. Each new expectation names the command or action concerned, except the one for "Status", whose arguments already say it. The row for everybody stays out of the comparison of actions, since it needs no leave from polkit.

@@ -87,6 +87,20 @@
   EXPECT_EQ(described.size(), kCommandRights.size());
   EXPECT_FALSE(rightFor(kDaemonInterface, "aNewCommand"));
   EXPECT_FALSE(rightFor("another.Interface", "status"));
+  EXPECT_FALSE(rightFor(kDaemonInterface, "Status"));
+  // What is almost a command is none.
+  for (const CommandRight& row : kCommandRights) {
+    const std::string name(row.member);
+    // A known command has a right only at an interface that is described with it.
+    for (const char* interface : {kDaemonInterface, kMaintenanceInterface, kDelegateInterface}) {
+      EXPECT_EQ(rightFor(interface, name).has_value(), described.contains({interface, name}))
+          << name << " of " << interface;
+    }
+    // Names count only as a whole.
+    EXPECT_FALSE(rightFor(row.interface, name.substr(0, name.size() - 1))) << name << " cut short";
+    EXPECT_FALSE(rightFor(row.interface, name + "_")) << name << " with more behind it";
+    EXPECT_FALSE(rightFor(std::string(row.interface) + "2", name)) << name << " of a longer interface";
+  }
 }
 
 // The policy file must have one action for each right except everybody, which needs no leave. Each
@@ -98,10 +112,14 @@
   // Going on one past each match keeps find from finding the same match again.
   for (std::size_t at = 0; (at = policy.find("<action id=", at)) != std::string::npos; ++at) ++actions;
   EXPECT_EQ(actions, kRights.size() - 1);
+  std::set<std::string> named;
   std::size_t place = 0;
   for (const RightRow& row : kRights) {
     EXPECT_EQ(static_cast<std::size_t>(row.right), place++) << "the rows are in the order of the rights";
     if (row.right == Right::everybody) continue;
+    // If two rights shared an action, the count above could still agree while the policy had an action that no
+    // right names.
+    EXPECT_TRUE(named.insert(row.action).second) << row.action << " stands for two rights";
     EXPECT_THAT(policy, HasSubstr("<action id=\"" + std::string(row.action) + "\">"));
   }
 }
